When two portals start at once on the same database, one of them can fail to open it. On SQLite both can read the same schema version, and the slower one then fails at its first write with a locked database instead of waiting. On PostgreSQL both can try to create the version table before either holds the advisory lock. We want the second portal to wait its turn, within the database's own lock timeout, and then carry on from whatever the first one left. A portal whose database already has all its steps should start without taking the migration lock.

`migrate` promises to bring a database to the last step of its list, and its own comment says that two portals starting on one PostgreSQL database take turns, while SQLite serialises writers itself. I need both halves of that to hold for the whole function, and at present neither quite does.

The SQLite half is the more serious one. Each step opens with `database.transaction()`, which on Qt's SQLite driver sends a plain `BEGIN`. That is a deferred transaction: it takes no lock until the first statement, a read takes only a shared lock, and the write lock is requested at the first write. The code reads the version first and writes afterwards, so the decision to apply a step is made before the right to apply it is held.

Take a SQLite database at version 1 and two portals whose list ends at version 2. Both begin, both get 1 from `schemaVersion`, and both decide that step 2 is missing. The first to write gets the write lock. The second now holds a read transaction and asks to upgrade it, and SQLite refuses such an upgrade at once rather than calling the busy handler, because waiting could deadlock. `run` returns false, and `migrate` reports "schema step 2 failed: " followed by SQLite's locked message, although the step itself is fine.

So it is true that SQLite serialises writers, but it does so by refusing the second one, not by queuing it. A longer busy timeout does not help, since the timeout is not consulted for that upgrade. The cure is to ask for the write lock before reading the version, which is what `BEGIN IMMEDIATE` does. A connection that holds nothing yet can safely wait, so there the busy timeout does apply.

The PostgreSQL half has a smaller hole. The steps take `pg_advisory_xact_lock(447447)` before they read the version, which is right, but `CREATE TABLE IF NOT EXISTS` for the version table runs before the loop, outside any transaction and without the lock. In PostgreSQL that statement is not atomic against a concurrent copy of itself: two sessions can both find the table absent, and the loser gets a unique violation from the system catalog. On a fresh database with two portals starting together, that is precisely the situation.

Both problems have the same shape: something is checked or created before the exclusive right is held. I therefore want one notion of a transaction that is exclusive from its beginning, and to use it for the version table as well as for every step that gets applied. `ExclusiveTransaction` holds the database and the dialect. Its `begin` sends `BEGIN IMMEDIATE` on SQLite, and on PostgreSQL it calls `transaction()` and then takes the same advisory lock with the same key. Keeping the key matters, because an older portal starting next to a new one still has to meet it at the same lock.

The destructor rolls back if the transaction is still open. The present loop calls `database.rollback()` by hand before each exit from an open transaction, and I am changing most of those exits anyway, so letting the scope do it makes it harder to leave a lock held. `commit` clears the open flag only on success, so a failed commit is still rolled back, as it is now. The error text is read before the rollback, so the rollback cannot overwrite it. `QSqlDatabase::commit()` and `rollback()` on the SQLite driver simply send `COMMIT` and `ROLLBACK`, so they work on a transaction that was begun with an explicit statement.

I considered wrapping the entire migration in one exclusive transaction, which would be shorter. It would break a promise, though: the header says that each step runs in its own transaction and that a failing step leaves nothing behind, which implies that earlier steps stay. With a single transaction, a broken step 2 would also undo a good step 1. Retrying on a locked error is the other option, but it means recognising driver-specific error texts and guessing a delay, when the database can already queue us.

Taking the write lock eagerly has a cost that I do not want on every start. Today a database that is up to date on SQLite is only read: the transaction begins, the version is found to be high enough, and it is rolled back. If each step began with `BEGIN IMMEDIATE`, an ordinary start would have to wait for any other writer. So the loop reads the version once without a lock, and begins the exclusive transaction only if that reading says the step is missing.

That first reading is only a hint when it is low, because another portal may be in the middle of applying the step. Once the lock is held, the version is therefore read again, and the second value decides. When the first reading is already high enough it can be trusted as it is, since steps are only ever recorded and `migrate` never takes one back. PostgreSQL gains from this too: an up-to-date portal no longer queues for the advisory lock just to learn that it has nothing to do.

With the same example, both portals first read 1 and both call `begin`. One gets the lock, reads 1 again, applies step 2, records it and commits. The other waits in `begin`, then reads 2, finds `current >= step.version` true and continues, and the destructor ends its empty transaction. Both return true. If the database is at version 2 from the start, each step sees 2 in the unlocked reading and no transaction is begun.

The refusal of a newer database has to sit after the second reading as well as the first. Suppose the portal that wins the lock is a newer one and takes the database to version 3, while the waiting portal's list ends at 2. The waiting one rereads 3, which is greater than `latest`, and must refuse with the existing message instead of treating its step as done. Putting both readings into one `current` variable ahead of that comparison covers both cases with a single check, and the wording of the message is untouched.

Waiting has its limits. On SQLite it lasts as long as the connection's busy timeout, which is a few seconds by default in Qt unless the store sets something else; that still has to be checked in the code that opens the connection. A step that runs longer than that makes the second portal fail in `begin`, with the driver's text and without the "schema step" prefix, which is accurate, since no statement of the step has run. The `record` query is declared after the transaction object, so it is destroyed before any rollback.

The existing tests compare `schemaVersion` after opening with the portal's own list and with a longer one, and those results should hold. For this behaviour, a test should open two connections to one SQLite file, let the first hold `BEGIN IMMEDIATE` on another thread while the second calls `migrate`, and expect success after the release. A second test should hold the write lock on a database that is up to date and expect `migrate` to return true without waiting. A third should check that a failing step leaves the version where it was and the connection able to begin a new transaction, which pins the rollback in the destructor.

@@ -27,6 +27,65 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// A transaction that only one migrating portal at a time can be in, from the
+// moment it begins. Rolled back when it goes out of scope uncommitted.
+class ExclusiveTransaction {
+public:
+    ExclusiveTransaction(QSqlDatabase& database, SqlDialect dialect) : database_(database), dialect_(dialect) {}
+    ~ExclusiveTransaction()
+    {
+        if (open_)
+            database_.rollback();
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    bool begin(QString* error)
+    {
+        // A plain BEGIN asks for SQLite's write lock only at the first write.
+        // After a read that request fails at once instead of waiting.
+        if (dialect_ == SqlDialect::Sqlite) {
+            open_ = run(database_, QStringLiteral("BEGIN IMMEDIATE"), error);
+            return open_;
+        }
+        open_ = database_.transaction();
+        if (!open_) {
+            *error = database_.lastError().text();
+            return false;
+        }
+        return run(database_, QStringLiteral("SELECT pg_advisory_xact_lock(447447)"), error);
+    }
+
+    bool commit(QString* error)
+    {
+        if (!database_.commit()) {
+            *error = database_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& database_;
+    SqlDialect dialect_;
+    bool open_ = false;
+};
+
+// Under the lock as well: on PostgreSQL, IF NOT EXISTS alone does not keep two
+// portals from colliding.
+bool createVersionTable(QSqlDatabase& database, SqlDialect dialect, QString* error)
+{
+    ExclusiveTransaction transaction(database, dialect);
+    return transaction.begin(error) &&
+           run(database,
+               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER PRIMARY KEY, description TEXT NOT NULL,"
+                              " applied_at BIGINT NOT NULL)")
+                   .arg(versionTable),
+               error) &&
+           transaction.commit(error);
 }
 
 } // namespace
@@ -99,46 +158,35 @@
 
 bool migrate(QSqlDatabase& database, SqlDialect dialect, const std::vector<Migration>& migrations, QString* error)
 {
-    if (!database.tables().contains(versionTable) &&
-        !run(database,
-             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER PRIMARY KEY, description TEXT NOT NULL,"
-                            " applied_at BIGINT NOT NULL)")
-                 .arg(versionTable),
-             error))
+    if (!database.tables().contains(versionTable) && !createVersionTable(database, dialect, error))
         return false;
     const int latest = migrations.empty() ? 0 : migrations.back().version;
     for (const Migration& step : migrations) {
-        if (!database.transaction()) {
-            *error = database.lastError().text();
-            return false;
-        }
-        // Two portals starting on one PostgreSQL database at once take turns
-        // here; SQLite serialises writers itself.
-        if (dialect == SqlDialect::Postgres &&
-            !run(database, QStringLiteral("SELECT pg_advisory_xact_lock(447447)"), error)) {
-            database.rollback();
-            return false;
-        }
-        const int current = schemaVersion(database, error);
-        if (current < 0) {
-            database.rollback();
-            return false;
+        int current = schemaVersion(database, error);
+        if (current < 0)
+            return false;
+        // Two portals starting on one database at once take turns here. The
+        // version is read again under the lock, since the other portal may
+        // have applied this step meanwhile; a step already there needs no lock.
+        ExclusiveTransaction transaction(database, dialect);
+        if (current < step.version) {
+            if (!transaction.begin(error))
+                return false;
+            current = schemaVersion(database, error);
+            if (current < 0)
+                return false;
         }
         if (current > latest) {
-            database.rollback();
             *error = QStringLiteral("the database has schema version %1, newer than this portal's %2: "
                                     "run the newer portal, or restore a backup")
                          .arg(current)
                          .arg(latest);
             return false;
         }
-        if (current >= step.version) {
-            database.rollback();
+        if (current >= step.version)
             continue;
-        }
         for (const QString& statement : step.statements) {
             if (!run(database, forDialect(statement, dialect), error)) {
-                database.rollback();
                 *error = QStringLiteral("schema step %1 failed: %2").arg(step.version).arg(*error);
                 return false;
             }
@@ -149,11 +197,12 @@
         record.addBindValue(step.version);
         record.addBindValue(step.description);
         record.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        if (!record.exec() || !database.commit()) {
-            *error = record.lastError().isValid() ? record.lastError().text() : database.lastError().text();
-            database.rollback();
-            return false;
-        }
+        if (!record.exec()) {
+            *error = record.lastError().text();
+            return false;
+        }
+        if (!transaction.commit(error))
+            return false;
     }
     if (!migrations.empty())
         return true;
